The record comparison in the async tests, `sameRecord()`, converts both pictures to ARGB32 in full before it looks at a pixel. It does so even when the two pictures have the same format or share their data. For large screens that means two whole-picture copies per comparison, made only to be thrown away. Make the comparison cheaper in time and memory while keeping its verdict the same: a format difference alone still passes, and a differing pixel or device pixel ratio still fails. Please also cover the comparison itself with a test, since other tests rely on it.

`sameRecord()` decides whether two `Image` records are equal. It compares the property maps, then the cache file names, then the pixels, and finally the device pixel ratio. The pixel step calls `convertToFormat(QImage::Format_ARGB32)` on both sides and compares the results. That is correct, but the work is proportional to the whole picture, whatever the two inputs look like.

The cost depends on the format. If a picture is already ARGB32, `convertToFormat()` returns a shallow copy and costs nothing. In any other format it allocates and fills a new picture. Rendering goes through a `QPixmap`, so rendered pictures are probably premultiplied, while those read back from the cache may have another format. Two 3840x2160 pictures in `Format_ARGB32_Premultiplied` cost two converted copies of 33,177,600 bytes each, about 66 MB in total, before the first pixel is compared. This happens even when both `QImage` objects share one buffer. The ratio, which is a comparison of two numbers, is checked only after all that.

The first remedy is to ask `QImage` directly. Its `operator==` returns true at once for shared data, and for two pictures of the same format it compares the existing rows without converting them. If it says equal, the ARGB32 forms are equal too, because identical pixels convert identically. For RGB32 the operator ignores the unused byte, which the conversion to ARGB32 makes opaque anyway. So a true result can be trusted as it is, and the premultiplied example above needs no converted copy at all.

A false result cannot be trusted in the same way, because `operator==` also returns false when only the formats differ, and `sameRecord()` must let that pass. I therefore keep the ARGB32 comparison as the fallback and run it on bands of 64 rows. For a 3840-pixel-wide picture a converted band takes 983,040 bytes, so the temporary memory stays small however tall the picture is, and a mismatch ends the loop at the first band that differs. The fallback also covers two pictures of the same format that compare unequal, so the final verdict still comes from the ARGB32 forms, as it does today.

I considered comparing only a sample of the pixels, or a scaled-down version, which would be faster still. But that would let a single damaged pixel through, and the tests use this function precisely to show that records are whole. I also considered wrapping the scan lines in temporary `QImage` objects to avoid copying the bands. That would lose the colour table of an indexed picture, whereas `QImage::copy()` keeps it, and copying one band is cheap.

The edge cases are few. Two null pictures are equal under `operator==`, as they are after conversion today. A null picture and a real one differ in size, so the size check rejects them before any band is made. The last band is cut to the rows that remain, so a height that is not a multiple of 64 is handled without reading past the end. I also move the ratio check ahead of the file names and pixels. All the conditions are joined with `&&` and have no side effects, so the order affects only the cost.

A faster comparison that wrongly said yes would quietly weaken every test that uses it, so it needs a test of its own. `recordComparison()` takes a red 40x150 picture, which gives bands of 64, 64 and 22 rows, and compares it with copies in ARGB32, premultiplied ARGB32 and RGB32. Each copy must match. Turning the pixel at column 39 blue in row 0, 63, 64 or 149 must then break the match, which checks both sides of a band boundary and the very last row.

The same changed picture is also compared with its unchanged copy in the same format, so the path that starts from equal formats has to report a difference as well. Finally, setting the ratio to 2 on an otherwise identical record must fail, because `QImage` equality ignores the ratio and only the separate check catches it.

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase();
     void init();
+    void recordComparison();
     void maps_data();
     void maps();
     void generatedAndLogoMaps();
@@ -95,15 +96,31 @@
     return map.value(QLatin1String(Keys::ImagePath)).value<File>().path;
 }
 
-// Pixels are compared after converting both sides to ARGB32, so a format difference alone does not
-// fail; QImage equality ignores the device pixel ratio, so that is compared on its own.
+// Equal as ARGB32, so a format difference alone does not fail. Equal pictures of one format are
+// recognised as they are; the rest are converted 64 rows at a time, never whole.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); y += 64) {
+        const QRect band(0, y, a.width(), qMin(64, a.height() - y));
+        if (a.copy(band).convertToFormat(QImage::Format_ARGB32)
+            != b.copy(band).convertToFormat(QImage::Format_ARGB32))
+            return false;
+    }
+    return true;
+}
+
+// QImage equality ignores the device pixel ratio, so that is compared on its own; the pixels, the
+// costly part, come last.
 bool sameRecord(const Image &a, const Image &b)
 {
     return a.properties == b.properties
+        && a.image.devicePixelRatio() == b.image.devicePixelRatio()
         && Cache::getFileName(a.properties) == Cache::getFileName(b.properties)
-        && a.image.convertToFormat(QImage::Format_ARGB32)
-        == b.image.convertToFormat(QImage::Format_ARGB32)
-        && a.image.devicePixelRatio() == b.image.devicePixelRatio();
+        && samePixels(a.image, b.image);
 }
 
 // Waits up to @p ms for @p spy to hold @p count signals, then as long again for any more.
@@ -136,6 +153,27 @@
     clearCaches();
     QVERIFY(writeTestImage(Red, solidImage(QSize(800, 600), Qt::red)));
     QVERIFY(writeTestImage(Blue, solidImage(QSize(800, 600), Qt::blue)));
+}
+
+// The comparison other tests rest on: the format alone makes no difference, one pixel or the
+// ratio does.
+void TestAsync::recordComparison()
+{
+    // 150 rows make two full bands of samePixels() and a shorter one.
+    const Image record { getWallpaperProperties(TestScreen),
+        solidImage(QSize(40, 150), Qt::red).convertToFormat(QImage::Format_ARGB32) };
+    for (const QImage::Format format :
+        { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 }) {
+        Image other { record.properties, record.image.convertToFormat(format) };
+        QVERIFY(sameRecord(record, other));
+        for (const int row : { 0, 63, 64, 149 }) {
+            Image changed = other;
+            changed.image.setPixelColor(39, row, QColor(Qt::blue));
+            QVERIFY(!sameRecord(record, changed) && !sameRecord(other, changed));
+        }
+        other.image.setDevicePixelRatio(2);
+        QVERIFY(!sameRecord(record, other));
+    }
 }
 
 namespace {
